make-lists accepts arguments that make no sense and acts on them. A negative number becomes a huge count, a miss share above 100 or an overlong layout code is silently taken or cut down, an empty layout list writes no trees, and a mistyped option can become the name of the output folder. A benchmark may then load lists other than the ones asked for. Such arguments should be refused with a clear message and the usage text, which should list every form of the command. A folder that cannot be created should give a plain error.

The arguments of make-lists decide what the benchmarks measure, so a wrong argument that gets through is worse than one that stops the program. The present code checks only whether a text parses as a number, whether an option that needs a value is followed by one, and whether a directory and at least one count are there. It does not check whether the number makes sense where it is used, nor whether a word that looks like an option is one.

The first cause is in Number. It relies on std::stoull, which skips leading whitespace and accepts a sign. For a negative text it negates the value in the unsigned type instead of failing. With "-1" all characters are consumed, so used equals text.size() and the check passes. On a 64-bit system the result is 18446744073709551615, which then serves as a channel count or a reference count. I want Number to require decimal digits throughout, so the same "-1" ends in "not a number: -1". Text that is empty or too long for the type still takes the existing path through the catch block, with the message it has today.

The second cause is narrowing. The value of --miss is cast to unsigned with no look at its size, so 4294967297 becomes 1 where unsigned has 32 bits. A value such as 150 survives the cast, and since the generator's percent test compares a number below 100 with the chance, it probably behaves exactly like 100. Neither is what the caller wrote. A percentage has an obvious range, 0 to 100, and both ends are useful: no misses at all, and nothing but misses.

Layout codes suffer from the same narrowing. The code 4294967404 is 108 plus two to the power of 32, so the cast to std::int32_t yields 108 and the program goes on with a layout nobody typed. With the new check the message is "a layout code must be from 106 to 999: 4294967404". I take these bounds from the builders, which describe full identity entries for layouts 106 to 109 and short ones for 110 to 999. The defaults 106, 108 and 110 all lie inside.

An empty value for --layouts is a separate case. The getline loop never runs, codes stays empty, and the caller would get channel files without any tree file. Nothing in that outcome says that the argument was empty, so Layouts should refuse it after the loop. An empty item between two commas needs no extra work, because Number already rejects an empty text.

The channel count needs an upper bound too. The DAT builder takes its count as std::int32_t, and the channel table keeps a signed 32-bit count, so 2147483647 is the most that a file can state truthfully. I derive the limit from std::numeric_limits rather than write the digits into the code. Zero stays allowed, since a list of no channels is a legitimate edge case to load. I leave --refs without a range of its own, because nothing I know of gives it a natural maximum; it still gains the refusal of signs through Number.

Then there are the words that Parse does not know. Its last branch pushes every such argument to rest, and the first element of rest becomes the directory. With "--fill 100 200" the directory is therefore "--fill" and the counts are 100 and 200, so the program sets out to create a folder of that name. With "--mis 20 out 1000" the directory is "--mis", and the error is "not a number: out", which points at the wrong argument. Under the new code the first call says "--fill takes BYTES and nothing else" and the second says "unknown option: --mis".

I refuse anything that begins with a dash, not just two dashes, because "-miss 20 1000" goes wrong in the same way. The price is that a relative directory whose name begins with a dash must be written as "./-name", and that a negative channel count is reported as an unknown option rather than as a bad number. Both are acceptable, since the message still names the offending text. The --entry-bytes and --fill forms are probably recognised before Parse runs when they are given correctly, so if Parse meets one of them, it has been combined with something else or lacks its value.

For the ranges I prefer one small helper on top of Number to separate comparisons at each use. It compares while the value is still a std::size_t, before any cast, which is the point where the present code loses information. Clamping would be the other option, but a clamped value still produces files that differ from the request. Giving Number itself a range would burden callers that need none, --refs among them.

The usage text shows only the form that writes lists, although the comment at the top names three. Since a misused --fill now leads to that text, the other two forms belong in it. The comment also has to state the accepted ranges and the exit statuses.

The last gap is the directory. The one-argument create_directories throws when the path cannot be made, for example when a parent is a regular file, and main has no handler around that call, so the exception ends the program abruptly. The overload with std::error_code lets main print the path and the system's reason and return 1. I keep that apart from status 2, because the command line is well formed in this case and only the file system objects.

A test should pin the boundaries: --miss 0 and 100 pass while 101 fails, codes 106 and 999 pass while 105 and 1000 fail, and a count of 0 passes while 2147483648 fails. It should also check that "--refs -1", an empty layout list, "--fill 100 200" and an unknown option exit with status 2 and leave no folder behind. Finally, an ordinary call with valid arguments should produce the same bytes as before, since neither the seeds nor the values handed on for such a call change.

@@ -12,14 +12,23 @@
 // one channel table entry, which the memory goals are reckoned in. --fill
 // takes BYTES of fresh memory and writes each byte once, as a load fills its
 // table: what the system charges for handing out that much memory.
+//
+// Numbers are plain decimal digits, without a sign. N is at most 2147483647,
+// the most channels a DAT file can count; PERCENT is 0 to 100; a CODE is 106
+// to 999. Any other value, an unknown option, and --entry-bytes or --fill
+// among other arguments end the program with the usage text and status 2
+// before anything is written. A DIR that cannot be created ends it with
+// status 1.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builders.h"
@@ -38,9 +47,19 @@
     std::vector<std::int32_t> layouts = {106, 108, 110};
 };
 
+// The most channels a DAT file can count: its count is a signed 32-bit number.
+constexpr std::size_t kMostChannels =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+constexpr std::size_t kMostPercent = 100;
+// The layout codes the TREE builder knows an entry for.
+constexpr std::size_t kFirstLayout = 106;
+constexpr std::size_t kLastLayout = 999;
+
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr << "make-lists: " << problem << "\n"
-              << "usage: make-lists [--refs R] [--miss PERCENT] [--layouts CODE,...] DIR N...\n";
+              << "usage: make-lists [--refs R] [--miss PERCENT] [--layouts CODE,...] DIR N...\n"
+              << "       make-lists --entry-bytes\n"
+              << "       make-lists --fill BYTES\n";
     std::exit(2);
 }
 
@@ -52,16 +71,33 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used == 0 || used != text.size()) Usage("not a number: " + text);
+    // std::stoull also takes leading blanks and a sign, and turns "-1" into
+    // the largest value there is: only digits will do.
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    if (used == 0 || used != text.size() || !digitsOnly) Usage("not a number: " + text);
     return static_cast<std::size_t>(value);
+}
+
+// A number from least to most; what names it in the message. Checked before
+// the caller narrows it, so that no value is cut down to one that fits.
+std::size_t NumberWithin(const std::string& text, std::size_t least, std::size_t most,
+                         const std::string& what) {
+    const std::size_t value = Number(text);
+    if (value < least || value > most) {
+        Usage(what + " must be from " + std::to_string(least) + " to " + std::to_string(most) +
+              ": " + text);
+    }
+    return value;
 }
 
 std::vector<std::int32_t> Layouts(const std::string& list) {
     std::vector<std::int32_t> codes;
     std::stringstream in(list);
     for (std::string item; std::getline(in, item, ',');) {
-        codes.push_back(static_cast<std::int32_t>(Number(item)));
+        codes.push_back(static_cast<std::int32_t>(
+            NumberWithin(item, kFirstLayout, kLastLayout, "a layout code")));
     }
+    if (codes.empty()) Usage("--layouts needs at least one code");
     return codes;
 }
 
@@ -77,16 +113,25 @@
         if (arg == "--refs") {
             a.refs = Number(value());
         } else if (arg == "--miss") {
-            a.missPercent = static_cast<unsigned>(Number(value()));
+            a.missPercent = static_cast<unsigned>(NumberWithin(value(), 0, kMostPercent, "--miss"));
         } else if (arg == "--layouts") {
             a.layouts = Layouts(value());
+        } else if (arg == "--entry-bytes") {
+            Usage("--entry-bytes takes nothing else");
+        } else if (arg == "--fill") {
+            Usage("--fill takes BYTES and nothing else");
+        } else if (arg.starts_with('-')) {
+            // Never a directory: a mistyped option would be created as one.
+            Usage("unknown option: " + arg);
         } else {
             rest.push_back(arg);
         }
     }
     if (rest.size() < 2) Usage("a directory and at least one channel count are needed");
     a.dir = rest.front();
-    for (std::size_t k = 1; k < rest.size(); ++k) a.sizes.push_back(Number(rest[k]));
+    for (std::size_t k = 1; k < rest.size(); ++k) {
+        a.sizes.push_back(NumberWithin(rest[k], 0, kMostChannels, "a channel count"));
+    }
     return a;
 }
 
@@ -115,7 +160,13 @@
         return memory.empty() ? 0 : memory[bytes / 2];
     }
     const TArguments a = Parse(argc, argv);
-    std::filesystem::create_directories(a.dir);
+    std::error_code error;
+    std::filesystem::create_directories(a.dir, error);
+    if (error) {
+        std::cerr << "make-lists: cannot create directory " << a.dir << ": " << error.message()
+                  << "\n";
+        return 1;
+    }
     for (const std::size_t n : a.sizes) {
         const auto channels = ferrolist::bench::MakeChannels(n);
         Write(a.dir / ("channels-" + std::to_string(n) + ".dat"),
